The tests of the successful bound-image operations look only at the files they name. A leftover temporary file, a packed source whose bytes changed or something written beside the work folder can go unnoticed there. Unpacking in any letter case, packing, the delete operations, copying and the refusal of links should each be checked against the exact content of the test's whole root folder. The folder snapshot must also record a link under its own path together with its target, since today it files the link under the target's name. No existing check may become weaker.

The tests I want to sharpen all follow one pattern: they run an operation and then ask about a handful of names with `fs::exists` or `ReadAll`. That proves the named files are right, but it says little about the rest of the folder. These operations create, replace and delete files, so an unwanted side effect is as much a failure as a missing result.

The letter-case test shows the gap well. After `BindImageExplode` it reads `a.bmp` and `b.BMP` and checks that `c` exists. After `BindImageDeleteNonGzFile` it checks only that the three unpacked files are gone and that the three packed files still exist. If unpacking cut `a.bmp.gz` down to zero bytes, every one of those checks would still pass, because the packed files are never read again. The final `fs::is_empty(work)` looks at the work folder alone, so a file written beside it would also go unnoticed.

The packing test has the same weakness. It checks that `missing.png.gz` and `done.jpg.gz.gz` do not exist, which covers two guesses at what could go wrong. A leftover under any other name passes, and so does a rewritten `done.jpg.gz`. The two delete tests check existence only, although the contents they wrote are known.

`Snapshot` already solves most of this, because it returns each path under a root with its bytes. What the success tests lack is a convenient way to state the expected map. I therefore add a fixture helper, `Holding`, which takes the files of the work folder, adds the `TEMP` folder entry and prefixes each name with `TEMP/`. An optional second map holds whatever should lie beside the work folder, with paths from the root.

I prefer a function that returns the expected map to one that performs the comparison itself. With the `EXPECT_EQ` in the test, a failure reports the line of the step that went wrong, and some of these tests compare two or three times. The alternative of adding more `fs::exists` lines would only extend the list of guesses, and counting directory entries, as the copy test does, cannot say which file is the extra one.

Before the links test can use a snapshot, `Snapshot` itself needs a repair. It computes each key with `fs::relative`, and that function resolves symbolic links before it compares the two paths. It also asks `is_directory` before `is_symlink`, and `is_directory` follows a link, so a link to a folder would be recorded as `<dir>`.

In the links test, `TEMP/a.png` points to `secret` in the root. The present `Snapshot` gives that link the key `secret`, which is also the key of the real file. One of the two entries overwrites the other, depending on the order in which the folder is listed, and `TEMP/a.png` does not appear in the map at all. With `lexically_relative`, which works on the text of the path alone, the link gets the key `TEMP/a.png` and `secret` keeps its own entry with the content `outside`.

I also record the target behind the `<link>` marker, using `fs::read_symlink`. Without it, a link that had been replaced by one pointing elsewhere would compare equal. The iterator starts from the same root that I pass to `lexically_relative`, so each path has that root as its prefix and the result is the plain remainder. For ordinary files and folders below the root the keys come out as before, so comparisons of one snapshot with another keep their meaning.

For the letter-case test I keep the three packed files in a map, `packed`, and write them from it. After unpacking, the expected content is `packed` plus `a.bmp` with `first`, `b.BMP` with `second` and `c` with an empty string. The special existence check for `c` becomes unnecessary: a missing `c` has no key in the snapshot, while an empty one has a key with an empty value, so the two maps differ. In the case of `a.bmp.gz` cut to zero bytes, the snapshot has an empty string where `packed` has the gzip bytes, and the comparison fails.

Packing needs one exception, since the exact bytes of the new `a.png.gz` are the packer's own business. The test still unpacks that file with `GunzipFile` and compares it with `bytes`. Only then does the expected map take the content from disk, so for this one file the snapshot pins just its presence. The other two files are compared with bytes that the test itself wrote. Neither of the two absence checks is lost, because a file under either name would be an extra key.

The copy test loops over two destinations, one of which ends in a separator. I let the expected map grow with each pass, so after the second copy the test also confirms that `out1` is still as the first copy left it. The key needs the bare folder name, which a path with a trailing separator does not give through `filename`, so I pair each name with its path. The comparison covers the replaced `a.png`, the unpacked `b.bmp`, the absence of `b.bmp.gz` and `gone.png`, and the unchanged work folder.

The links test compares the whole root after packing, unpacking and copying with the two links and the files beside the work folder. I also check that the entries keep their names. That follows from what the test already demands: if packing had renamed `a.png`, `BindImageDeleteFile` would look for `a.png.gz`, the link would stay, and the work folder would not end up empty. After the delete, the links must be gone and both targets must still hold their bytes, whereas today `secret.gz` is only checked for existence.

I deliberately stay with behaviour that the present checks already establish. I do not add a case for links to folders, nor one for what the split deletes do with links, because neither follows from these lines and I would have to check the implementation first. `Snapshot` handles a link to a folder correctly from now on, but I do not need a new test case to justify the order of its two questions.

The remaining risk is that the stricter comparison demands something the operations do not promise. The expectations are modest, though: reading a packed file does not alter it, copying leaves its sources alone, and a finished operation leaves no extra file. Each test has its own root folder, and the scratch file used by `Gz` is removed before that function returns, so neither can disturb a comparison. When one fails, the differing maps show which path is extra, missing or changed.

@@ -80,15 +80,23 @@
     return s;
 }
 
-// Every file under root with its bytes (folders as "<dir>").
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
+// File contents by path, in the form Snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// Every file under root with its bytes (folders as "<dir>", links as "<link>" and their target).
+Files Snapshot(const fs::path& root) {
     // The map is ordered by path, so two snapshots compare equal whatever order the folder is
     // listed in.
-    std::map<std::string, std::string> m;
+    Files m;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).string();
-        // A link to a file is recorded as a link and its target is not read through it.
-        m[rel] = e.is_directory() ? "<dir>" : (e.is_symlink() ? "<link>" : ReadAll(e.path()));
+        // Works on the text of the path alone. fs::relative would resolve a link and so record it
+        // under the name of its target.
+        const std::string rel = e.path().lexically_relative(root).generic_string();
+        // Asked first, because is_directory and ReadAll would both follow the link.
+        if (e.is_symlink())
+            m[rel] = "<link>" + fs::read_symlink(e.path()).string();
+        else
+            m[rel] = e.is_directory() ? "<dir>" : ReadAll(e.path());
     }
     return m;
 }
@@ -118,6 +126,14 @@
     // The scratch file lies in the root, beside the work folder, which holds only what the test
     // put there.
     std::string Gz(const std::string& bytes) { return GzipOf(bytes, root / "scratch.gz"); }
+    // The snapshot of the root that is due when the work folder holds exactly the files inWork.
+    // What lies beside the work folder is given with its path from the root.
+    static Files Holding(const Files& inWork, const Files& beside = {}) {
+        Files m = beside;
+        m["TEMP"] = "<dir>";
+        for (const auto& [name, bytes] : inWork) m["TEMP/" + name] = bytes;
+        return m;
+    }
 
     // Declared before work, which is initialised from it.
     TempFolder root{"bindimg"};
@@ -146,16 +162,17 @@
 // keeps its case: b.BMP.GZ unpacks to b.BMP.
 TEST_F(BindImages, PackedInAnyLetterCaseUnpacksBesideAndTheDeletesSplitTheTwoFiles) {
     Bind({u"a.bmp.gz", u"b.BMP.GZ", u"c.Gz"});
-    WriteAll(work / "a.bmp.gz", Gz("first"));
-    WriteAll(work / "b.BMP.GZ", Gz("second"));
-    WriteAll(work / "c.Gz", Gz(""));
+    const Files packed = {{"a.bmp.gz", Gz("first")}, {"b.BMP.GZ", Gz("second")}, {"c.Gz", Gz("")}};
+    for (const auto& [name, bytes] : packed) WriteAll(work / name, bytes);
     WriteAll(work / "a.bmp", "an older twin");  // replaced
     doc.BindImageExplode();
-    EXPECT_EQ(ReadAll(work / "a.bmp"), "first");
-    EXPECT_EQ(ReadAll(work / "b.BMP"), "second");
-    // Needed because ReadAll would also return an empty string if the file were missing.
-    ASSERT_TRUE(fs::exists(work / "c"));
-    EXPECT_EQ(ReadAll(work / "c"), "");
+    // The packed files stay as they were. An empty c is an entry of the snapshot, so it cannot be
+    // mistaken for a missing one.
+    Files both = packed;
+    both["a.bmp"] = "first";
+    both["b.BMP"] = "second";
+    both["c"] = "";
+    EXPECT_EQ(Snapshot(root.path()), Holding(both));
     // Unpacking leaves the entries under their packed names, which is how the two deletes below
     // can tell packed file and twin apart.
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a.bmp.gz", u"b.BMP.GZ", u"c.Gz"}));
@@ -163,10 +180,9 @@
     // For a packed entry this removes the unpacked twin, and BindImageDeleteGzFile removes the
     // file the entry names. Together they empty the folder.
     doc.BindImageDeleteNonGzFile();
-    for (const char* n : {"a.bmp", "b.BMP", "c"}) EXPECT_FALSE(fs::exists(work / n)) << n;
-    for (const char* n : {"a.bmp.gz", "b.BMP.GZ", "c.Gz"}) EXPECT_TRUE(fs::exists(work / n)) << n;
+    EXPECT_EQ(Snapshot(root.path()), Holding(packed));
     doc.BindImageDeleteGzFile();
-    EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_EQ(Snapshot(root.path()), Holding({}));
 }
 
 TEST_F(BindImages, PackWritesTheGzipTwinAndRenamesTheEntry) {
@@ -175,13 +191,16 @@
     Bind({u"a.png", u"missing.png", u"done.jpg.gz"});
     const std::string bytes = RandomBytes(300000, 1);
     WriteAll(work / "a.png", bytes);
-    WriteAll(work / "done.jpg.gz", Gz("x"));
+    const std::string done = Gz("x");
+    WriteAll(work / "done.jpg.gz", done);
     doc.BindImagePack();
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a.png.gz", u"missing.png", u"done.jpg.gz"}));
-    EXPECT_EQ(ReadAll(work / "a.png"), bytes);  // the unpacked file stays
     EXPECT_EQ(GunzipFile(work / "a.png.gz"), bytes);
-    EXPECT_FALSE(fs::exists(work / "missing.png.gz"));
-    EXPECT_FALSE(fs::exists(work / "done.jpg.gz.gz"));
+    // The unpacked file stays, the file packed already is left as it was, and the entry without a
+    // file leaves no trace. The new file's bytes are the packer's choice, so they are taken from
+    // the disk; the line above has checked what they unpack to.
+    const Files after = {{"a.png", bytes}, {"a.png.gz", ReadAll(work / "a.png.gz")}, {"done.jpg.gz", done}};
+    EXPECT_EQ(Snapshot(root.path()), Holding(after));
     // Level 9 at least matches zlib's own best.
     EXPECT_LE(fs::file_size(work / "a.png.gz"), Gz(bytes).size());
 }
@@ -191,12 +210,12 @@
 TEST_F(BindImages, DeleteNonGzBeforePackingDeletesTheEntrysOwnFile) {
     Bind({u"a.png"});
     WriteAll(work / "a.png", "a");
-    WriteAll(work / "a.png.gz", Gz("a"));
+    const std::string gz = Gz("a");
+    WriteAll(work / "a.png.gz", gz);
     doc.BindImageDeleteGzFile();
-    EXPECT_TRUE(fs::exists(work / "a.png"));
+    EXPECT_EQ(Snapshot(root.path()), Holding({{"a.png", "a"}, {"a.png.gz", gz}}));
     doc.BindImageDeleteNonGzFile();
-    EXPECT_FALSE(fs::exists(work / "a.png"));
-    EXPECT_TRUE(fs::exists(work / "a.png.gz"));  // not an entry's file
+    EXPECT_EQ(Snapshot(root.path()), Holding({{"a.png.gz", gz}}));  // not an entry's file
 }
 
 // Goes by the entry's exact name: the unpacked b.png and the packed a.png.gz lie beside entries
@@ -205,10 +224,8 @@
     Bind({u"a.png", u"b.png.gz"});
     for (const char* n : {"a.png", "b.png.gz", "b.png", "a.png.gz"}) WriteAll(work / n, n);
     doc.BindImageDeleteFile();
-    EXPECT_FALSE(fs::exists(work / "a.png"));
-    EXPECT_FALSE(fs::exists(work / "b.png.gz"));
-    EXPECT_TRUE(fs::exists(work / "b.png"));
-    EXPECT_TRUE(fs::exists(work / "a.png.gz"));
+    // Each file was written with its own name as content.
+    EXPECT_EQ(Snapshot(root.path()), Holding({{"a.png.gz", "a.png.gz"}, {"b.png", "b.png"}}));
 }
 
 TEST_F(BindImages, PackThenExplodeRestoresTheBytes) {
@@ -263,23 +280,24 @@
 
 TEST_F(BindImages, CopyTakesTheUnpackedNamesWithOrWithoutATrailingSeparator) {
     Bind({u"a.png", u"b.bmp.gz", u"gone.png"});
-    WriteAll(work / "a.png", "a");
-    WriteAll(work / "b.bmp.gz", Gz("b"));
-    WriteAll(work / "b.bmp", "b unpacked");
+    const Files source = {{"a.png", "a"}, {"b.bmp.gz", Gz("b")}, {"b.bmp", "b unpacked"}};
+    for (const auto& [name, bytes] : source) WriteAll(work / name, bytes);
     // The second path ends in a separator; both forms must give the same result.
-    for (const fs::path& dst : {root / "out1", root / "out2" / ""}) {
+    const std::map<std::string, fs::path> targets = {{"out1", root / "out1"}, {"out2", root / "out2" / ""}};
+    // Grows with each destination, so the second copy must also leave the first one's files alone.
+    Files beside;
+    for (const auto& [out, dst] : targets) {
         fs::create_directories(dst);
         WriteAll(dst / "a.png", "older");  // replaced
         doc.BindImageCopy(dst);
-        EXPECT_EQ(ReadAll(dst / "a.png"), "a");
+        beside[out] = "<dir>";
+        beside[out + "/a.png"] = "a";
         // The packed file holds "b" and the unpacked one "b unpacked", so this shows that the copy
         // takes the existing unpacked file and does not unpack one itself.
-        EXPECT_EQ(ReadAll(dst / "b.bmp"), "b unpacked");
-        EXPECT_FALSE(fs::exists(dst / "b.bmp.gz"));
-        EXPECT_FALSE(fs::exists(dst / "gone.png"));
+        beside[out + "/b.bmp"] = "b unpacked";
         // The two copied files and nothing more: neither the packed file nor the missing entry
-        // leaves a trace.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dst), fs::directory_iterator()), 2);
+        // leaves a trace, and the work folder is as it was.
+        EXPECT_EQ(Snapshot(root.path()), Holding(source, beside));
     }
 }
 
@@ -324,23 +342,25 @@
 // copying must each refuse it as a source.
 TEST_F(BindImages, LinksInTheWorkFolderAreNotFollowed) {
     WriteAll(root / "secret", "outside");
-    WriteAll(root / "secret.gz", Gz("outside"));
+    const std::string gz = Gz("outside");
+    WriteAll(root / "secret.gz", gz);
     fs::create_symlink(root / "secret", work / "a.png");
     fs::create_symlink(root / "secret.gz", work / "b.png.gz");
     fs::create_directories(root / "dst");
+    const Files links = {{"a.png", "<link>" + (root / "secret").string()},
+                         {"b.png.gz", "<link>" + (root / "secret.gz").string()}};
+    const Files beside = {{"dst", "<dir>"}, {"secret", "outside"}, {"secret.gz", gz}};
     Bind({u"a.png", u"b.png.gz"});
     doc.BindImagePack();
     doc.BindImageExplode();
     doc.BindImageCopy(root / "dst");
-    // Had the link been followed, the outside content would now lie packed in the work folder, or
-    // unpacked in the case below.
-    EXPECT_FALSE(fs::exists(work / "a.png.gz"));
-    EXPECT_FALSE(fs::exists(work / "b.png"));
-    EXPECT_TRUE(fs::is_empty(root / "dst"));
+    // Had a link been followed, the outside content would now lie packed or unpacked in the work
+    // folder, or in the destination folder, which must still be empty.
+    EXPECT_EQ(Snapshot(root.path()), Holding(links, beside));
+    // The link was not packed, so its entry is not renamed either.
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a.png", u"b.png.gz"}));
     doc.BindImageDeleteFile();  // removes the links, never their targets
-    EXPECT_EQ(ReadAll(root / "secret"), "outside");
-    EXPECT_TRUE(fs::exists(root / "secret.gz"));
-    EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_EQ(Snapshot(root.path()), Holding({}, beside));
 }
 
 // Packed data that is not a sound gzip stream leaves no twin (and an older
